The HTTP client tests cover the relay's well-formed replies, refused ports and TLS verification, but say nothing about transfers that break off, stall or are aborted. The client promises that transfers are bounded in time and that Abort ends the current transfer and later ones. Please add coverage for a connection closed without a reply, a body shorter than announced, a held reply, a dripping reply, a stalled TLS handshake, and Abort both during and before a transfer. Each failure should arrive promptly, because a hanging client would leave the game's connection stuck.

The comment at the top of this test file lists what it covers: the parameter block, multipart fields, cookies, replies and their limits, escaping, refused ports and TLS verification. Transfers that start and then go wrong are not on that list. That is a real gap, because a transfer that starts well and then stalls is the case in which a blocking client does the most harm.

The HttpClient header makes three promises that belong here. Transfers are bounded by a connect limit and a total limit, SetLimits changes both limits, and Abort ends a transfer under way and every later one from any thread. The defaults are 10000 ms to connect and 30000 ms in total. If one of these promises broke, the other checks could still pass, since they mostly deal with replies that arrive at once.

The relay stand-in already has what I need. ScriptedReply has the modes kCloseWithoutReply, kShortBody, kDrip and kHold, plus a delay before answering. RelayServer also has WaitForRequests, which tells a test when a request has really arrived. So I write no new server code, and only this file has to change.

Every failure here has the same outline: Post returns false, the status becomes kHttpFailed, and the call does not take long. I put that into one fixture member, ExpectPromptFailure, beside Url. It calls ResetStatus first, so that the status it reads belongs to this Post and not to an earlier one. The libcurl result stays with the individual tests, because it differs from case to case.

The time bound in that helper is 5000 ms. It has to be loose enough for a loaded machine, and yet clearly below what a transfer would take if its limit were ignored. The limits that I expect to fire in the tests are between 500 and 1500 ms, while the default total limit is 30000 ms, so 5000 ms separates the two well. I measure with steady_clock, so a change of the system clock cannot disturb the result.

The two broken replies share a table, since they differ only in script and result. With kCloseWithoutReply the relay reads the request and closes, which libcurl reports as CURLE_GOT_NOTHING. For the short body I send "enabled=true", which is 12 bytes, and declare a length of 100, so libcurl reports CURLE_PARTIAL_FILE. The second case matters most: the status line says 200 and the text looks like a complete answer, so a client that looked only at the status would accept it.

After both broken replies the same client posts to "/echo", which SetUp scripts to answer "ok", and the reply must be exactly "ok". This pins down that a failure does not spoil the handle, and that the 12 bytes of the cut reply do not turn up in front of the next one. I do not assert what GetResponse gives directly after the cut reply. The header does not spell that out for a failed transfer, so it would still have to be checked.

For the total limit I use two tests rather than a table. By default the relay serves one connection at a time, and a held request keeps the next connection waiting. A second case on the same relay could then time out merely because it was queued, and it would pass without testing its own script. Separate tests give each stalled reply a fresh relay.

The held test sets both limits to 1500 ms and scripts two replies for one path, which the relay uses in order. The first answers after 100 ms and must succeed, which shows that the limit does not cut off a reply that is merely slow. The second is never answered, so Post must fail with CURLE_OPERATION_TIMEDOUT after about 1500 ms. With the 30000 ms default, the same Post would block for half a minute and miss the 5000 ms bound.

The dripping reply covers a different mistake. It sends 200 bytes, one every 100 ms, so the whole body needs about 20 seconds and the connection is never idle for long. A limit that counted only idle time would never fire, and the transfer would even succeed within the default 30000 ms. With a total limit of 500 ms, Post has to fail with CURLE_OPERATION_TIMEDOUT while bytes are still arriving.

The connect limit is harder to reach on loopback, because the kernel completes a TCP connection immediately. However, libcurl counts the TLS handshake as part of connecting. A socket from relay::ListenOnLoopback that nobody accepts on therefore does the job: TCP connects, the client sends its first handshake message, and no answer comes. I set 500 ms to connect and 20000 ms in total, so that only the connect limit can explain a failure within 5000 ms. Swapping the two arguments of SetLimits would not show up here, because a total limit of 500 ms would end the transfer just as promptly and with the same result.

For Abort during a transfer, the abort has to come from another thread, since Post blocks. A fixed sleep would be fragile, because on a slow machine the abort might come before the request was sent. The second thread therefore calls WaitForRequests for one request and only then calls Abort. It stores whether the request arrived in a plain bool, which is safe because the test reads it only after join. The limits stay at their defaults, so a prompt return can come only from the abort.

I do not check the libcurl result in that test. Judging by its header, the client can stop a transfer through its progress callback and can also shut down the open socket, so the result probably depends on which of the two takes effect first. The contract is that the transfer ends within a moment. Since the relay never sent a byte, GetResponse must also return false, and I check that too.

The last test pins down that Abort is permanent for its own client and has no effect on others. The client first posts successfully, so that the later failures cannot be blamed on the setup. After Abort, two posts in a row to "/echo" must fail; two are needed because a flag cleared by the first failed transfer would let the second one through. A separate client then posts to the same path and must succeed, which also shows that the relay was ready to answer all along. The only other changes are the chrono header, a using declaration for milliseconds and the opening comment, which now names these transfers.

@@ -1,7 +1,8 @@
 // HTTP client against the relay stand-in: the parameter block, the multipart
 // fields as the relay sees them, cookies kept between clients, replies and
-// their limits, escaping, refused ports and TLS verification (a handshake on a
-// loopback port of the relay stand-in's making).
+// their limits, transfers that break off, stall or are aborted, escaping,
+// refused ports and TLS verification (a handshake on a loopback port of the
+// relay stand-in's making).
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 using linkwell::FBWString;
 using linkwell::HttpClient;
 using relay::ScriptedReply;
+using std::chrono::milliseconds;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 namespace
@@ -51,6 +54,17 @@
         relay_.Script("/echo", {ScriptedReply::Text("ok")});
     }
     std::string Url(const std::string& path) const { return relay_.BaseUrl() + path; }
+    // Posts to url and expects a failure well before the default limit of 30 s. The bound is
+    // generous next to the limits the tests set, so a loaded machine does not trip it.
+    void ExpectPromptFailure(const std::string& url)
+    {
+        client_->ResetStatus();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client_->Post(url.c_str(), "game=3"));
+        auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000);
+        EXPECT_EQ(client_->GetStatus(), linkwell::kHttpFailed);
+    }
 
     relay::RelayServer relay_;
     ClientPtr client_;
@@ -226,6 +240,67 @@
     }
 }
 
+TEST_F(HttpClientTest, BrokenRepliesFailAndTheNextPostWorks)
+{
+    ScriptedReply silent;
+    silent.mode = ScriptedReply::Mode::kCloseWithoutReply;
+    // Status 200 and a plausible text, but only 12 of the 100 bytes announced.
+    ScriptedReply cut = ScriptedReply::Text("enabled=true");
+    cut.mode = ScriptedReply::Mode::kShortBody;
+    cut.declaredLength = 100;
+    struct Case
+    {
+        const char* name;
+        ScriptedReply reply;
+        CURLcode result;
+    };
+    const Case cases[] = {
+        {"closed without a reply", silent, CURLE_GOT_NOTHING},
+        {"body cut short", cut, CURLE_PARTIAL_FILE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        relay_.Script("/broken", {c.reply});
+        ExpectPromptFailure(Url("/broken"));
+        EXPECT_EQ(client_->LastResult(), c.result);
+    }
+    // The same client goes on working, and nothing of the cut body is left in its next reply.
+    EXPECT_TRUE(client_->Post(Url("/echo").c_str(), "game=3"));
+    FBString reply;
+    EXPECT_TRUE(client_->GetResponse(&reply));
+    EXPECT_STREQ(reply.Text(), "ok");
+}
+
+TEST_F(HttpClientTest, TotalLimitSparesASlowReplyAndEndsAHeldOne)
+{
+    ScriptedReply slow = ScriptedReply::Text("ok");
+    slow.delay = milliseconds(100);
+    ScriptedReply held;
+    held.mode = ScriptedReply::Mode::kHold;
+    relay_.Script("/late", {slow, held});
+    client_->SetLimits(1500, 1500);
+    EXPECT_TRUE(client_->Post(Url("/late").c_str(), "game=3"));
+    FBString reply;
+    EXPECT_TRUE(client_->GetResponse(&reply));
+    ExpectPromptFailure(Url("/late"));
+    EXPECT_EQ(client_->LastResult(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(client_->GetResponse(&reply));
+}
+
+// The body would take 20 s and is never idle for long: the limit counts the
+// whole transfer, not the time since the last byte.
+TEST_F(HttpClientTest, TotalLimitEndsADrippingReply)
+{
+    ScriptedReply drip = ScriptedReply::Text(std::string(200, 'a'));
+    drip.mode = ScriptedReply::Mode::kDrip;
+    drip.dripInterval = milliseconds(100);
+    relay_.Script("/drip", {drip});
+    client_->SetLimits(500, 500);
+    ExpectPromptFailure(Url("/drip"));
+    EXPECT_EQ(client_->LastResult(), CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(HttpClientTest, RedirectsAreBoundedToFiveOverHttp)
 {
     // /hopN redirects to /hop(N+1) for N from 1 to 6, and /hop7 answers. From /hop2 the path is
@@ -310,6 +385,51 @@
     EXPECT_EQ(client_->GetStatus(), linkwell::kHttpFailed);
     FBString reply;
     EXPECT_FALSE(client_->GetResponse(&reply));
+}
+
+// The kernel completes the TCP connection, but nobody accepts it, so the TLS
+// handshake gets no answer. Only the connect limit is short enough to end it.
+TEST_F(HttpClientTest, ConnectLimitEndsAStalledHandshake)
+{
+    uint16_t port = 0;
+    int listener = relay::ListenOnLoopback(&port, 4);
+    ASSERT_GE(listener, 0);
+    client_->SetLimits(500, 20000);
+    ExpectPromptFailure("https://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_EQ(client_->LastResult(), CURLE_OPERATION_TIMEDOUT);
+    close(listener);
+}
+
+TEST_F(HttpClientTest, AbortEndsATransferUnderWay)
+{
+    ScriptedReply held;
+    held.mode = ScriptedReply::Mode::kHold;
+    relay_.Script("/held", {held});
+    // Written by the aborting thread, read only after the join.
+    bool arrived = false;
+    std::thread aborter(
+        [this, &arrived]
+        {
+            arrived = relay_.WaitForRequests(1, milliseconds(5000));
+            client_->Abort();
+        });
+    ExpectPromptFailure(Url("/held"));
+    aborter.join();
+    EXPECT_TRUE(arrived) << "the abort must meet a request the relay holds";
+    FBString reply;
+    EXPECT_FALSE(client_->GetResponse(&reply));
+}
+
+TEST_F(HttpClientTest, AbortLastsForItsOwnClientOnly)
+{
+    ASSERT_TRUE(client_->Post(Url("/echo").c_str(), "game=3"));
+    client_->Abort();
+    // Twice: the first refused transfer must not clear the abort.
+    EXPECT_FALSE(client_->Post(Url("/echo").c_str(), "game=3"));
+    EXPECT_FALSE(client_->Post(Url("/echo").c_str(), "game=3"));
+    ClientPtr other(HttpClient::Make());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Post(Url("/echo").c_str(), "game=3"));
 }
 
 // One TLS handshake on a loopback port with a certificate made for this test.
